The landmark error monitor goes wrong at the ends of its scale. When all the rescored candidates were underestimated, the statistics give 0 as the maximum error, although no case came near it. The dynamic margin, when it is allowed to rise, can also reach or pass 100 percent after a few scattered cases, and from then on no further case is monitored. The maximum should be the highest error that occurred, whatever its sign. A raised dynamic margin should stop at 99 percent. Means, dispersions, minima and the counting of cases into percents should stay as they are.

The monitor keeps two pairs of histograms. landerrmonitor and negerrmonitor hold the errors for the report, while dynomonitor and negdynomonitor hold those from which the dynamic margin is computed. In each pair the first array counts overestimates and the second counts underestimates by absolute percent. Every function that touches a pair has to remember this sign convention, and lm_errmon_stats forgets half of it when it looks for the maximum.

In lm_errmon_stats, st starts with min 100 and max 0. The loop lowers min from both arrays, using i for pos and -i for neg, but it raises max only when pos[i] is non-zero. If no overestimate was counted, max therefore keeps its starting value of 0. That 0 looks like a real observation, namely an exact estimate, so nobody reading the statistics can tell that it is wrong.

Suppose the histograms hold one case in neg[5] and one in neg[20]. The present loop gives n = 2, min = -20, max = 0 and a mean of -12.5. The right maximum is -5, since the smaller underestimate is the highest error on the scale. The other values are correct: the summed squared deviations are 112.5, and the dispersion is about 10.6.

The report already contains a workaround for one instance of this. When n is 1, lm_errmon_report copies st.min into both st.mean and st.max before it returns a statistic. With one case the mean is the minimum anyway, because s is divided by 1. The copy into max is what hides the wrong value. With two or more underestimates nothing hides it.

The second problem is in lm_errmon_dynamic. It computes m as the mean plus a number of dispersions, divided by 100, and bounds it below at 0 but not above. When dyno_errmarg is positive, any m greater than plandsch_errmarg becomes the new margin, even if it is 1 or more. The bins stop at 100 percent, but the dispersion added to the mean has no such limit.

Two cases are enough to show it. Take twodimdiv 50, a margin of 0.2 and an estimate of 58, so that e is 8 / 0.8 = 10. An exact score of 60 gives an error of 0, and an exact score of 50 gives an error of 100. The mean is 50, the summed squares are 5000, and the dispersion is their root divided by 1, about 70.7. With dyno_errmarg at 100, m is about 1.207, and the present code stores that as the margin.

A margin of 1.207 makes no sense as a tolerance. The factor 1 - plandsch_errmarg becomes about -0.207, and lm_errmon_add_case returns at once for any margin of 1 or more. The rescoring code also checks that the margin is below 1 before it adds a case. The monitor thus switches itself off because of its own result, and lm_errmon_report returns early as long as that margin is in force. lm_errmon_reset already refuses a 100 percent tolerance together with the report when no stages are used, so the program clearly regards the two as incompatible.

For the statistics, I prefer to walk the pair as a single signed scale from -LM_ERRTOP to LM_ERRTOP. The first percent that has cases is the minimum and the last one is the maximum, with no separate rule for each sign. A smaller remedy would be to start max at -100 and add a branch for neg, but that keeps the sign convention spelled out in each place that uses the arrays, which is how the omission arose. A small structure, lm_err_scale, can hold each pair and own the clearing and the counting, so that the convention is stated next to the arrays.

The walk must not disturb the other results. The count and the sum s are made of whole numbers, so adding them in another order gives the same doubles at any realistic number of cases, and the mean is unchanged. The squared deviations are not whole numbers, and their sum could differ in the last bit if the order changed. Since the dispersion feeds a margin that steers the search, I leave that loop exactly as it is, bin by bin from 0 upwards.

Empty histograms need care as well. Today they give min 100 and max 0 together with n = 0, and the walk leaves both untouched because it skips every percent without cases. Bin 0 exists in both arrays, because an underestimate of less than one percent lands in neg[0]. The walk therefore has to add the two zero bins together, and I do that in double so that the sum cannot wrap.

The counting itself keeps its present rounding: overestimates go to the nearest percent, and underestimates are cut to the whole percent. Making the two alike would move the mean, and with it the margins of searches, which is a different decision from the one at hand. A case whose estimated increase is 0 also stays as it is. It counts as an error of 0 in the report's pair only, because a margin taken off an increase of 0 changes nothing.

For the margin, I cap m only on the raising side, at 0.99. At that value 1 - plandsch_errmarg is still 0.01, so later cases can still be converted and counted. In the example above, the margin goes from 0.2 to 0.99 instead of 1.207. If the margin in force is already 1 because the user asked for it, the capped value is not greater, and the user's margin stands. When dyno_errmarg is negative the rule only lowers the margin, so it needs no cap, and applying one there could wrongly pull a 100 percent margin down to 99.

With the maximum right for any signs, the single-case line in lm_errmon_report only has to set the dispersion to 100. Mean, minimum and maximum already agree for one case. The arrays, lm_errmon_stats and its signature stay available to the unit tests and to the other code that reads them, so no caller has to change.

A test should pin down the all-negative pair with -20 and -5, expecting min -20 and max -5, and a mixed pair whose maximum still comes from the overestimates. It should also check that empty histograms keep 100 and 0. For the margin, the two cases with errors of 0 and 100 should give 0.99 when raising with dyno_errmarg at 100, and leave 0.2 alone with -100. A starting margin of 1 should survive the raising rule.

@@ -19,17 +19,55 @@
 double twodimdiv = 0, twodimwhole = 0;
 std::atomic<int> warned_change_of_minimum{0};
 
+namespace {
+
+// The end of the error scale in percent; errors beyond it are counted at the end.
+constexpr int LM_ERRTOP = LM_ERRBINS - 1;
+// The largest margin that the dynamic rule sets when it raises the margin: from 1 on, the
+// estimated increase can't be recovered and no case is monitored.
+constexpr double LM_DYNMARG_TOP = 0.99;
+
+// A pair of histograms read as one scale of errors, from -LM_ERRTOP to LM_ERRTOP percent:
+// overestimates in pos, underestimates in neg by their absolute value. Both have a bin 0.
+struct lm_err_scale {
+    uint32_t *pos, *neg;
+
+    void clear() const {
+        std::memset(pos, 0, LM_ERRBINS * sizeof *pos);
+        std::memset(neg, 0, LM_ERRBINS * sizeof *neg);
+    }
+    // Overestimates go to the nearest percent, underestimates are cut to the whole percent.
+    void add(double err) const {
+        if (err < 0)
+            ++neg[err < -LM_ERRTOP ? LM_ERRTOP : static_cast<int>(-err)];
+        else
+            ++pos[err + 0.5 > LM_ERRTOP ? LM_ERRTOP : static_cast<int>(err + 0.5)];
+    }
+    lm_errstats stats() const { return lm_errmon_stats(pos, neg); }
+};
+
+// The errors that the report describes, and those that the dynamic margin is taken from.
+const lm_err_scale report_errors{landerrmonitor, negerrmonitor};
+const lm_err_scale dyno_errors{dynomonitor, negdynomonitor};
+
+// The cases with an error of err percent (signed) in a pair of histograms.
+double lm_err_cases(const uint32_t* pos, const uint32_t* neg, int err) {
+    if (err < 0) return neg[-err];
+    if (err > 0) return pos[err];
+    return static_cast<double>(pos[0]) + neg[0];
+}
+
+}  // namespace
+
 void lm_errmon_reset() {
     if (jaking) return;  // a resampling run gathers the cases of all its replicates
     if (plandsch_errmarg >= 1 && !numstages_plandsch_errmarg && report_curlanderrors)
         error_exit("With tolerance 100%, error margins can't be calculated");
-    std::memset(landerrmonitor, 0, sizeof landerrmonitor);
-    std::memset(negerrmonitor, 0, sizeof negerrmonitor);
+    report_errors.clear();
 }
 
 void lm_errmon_reset_dyn() {
-    std::memset(dynomonitor, 0, sizeof dynomonitor);
-    std::memset(negdynomonitor, 0, sizeof negdynomonitor);
+    dyno_errors.clear();
 }
 
 void lm_errmon_add_case(double est, double exact) {
@@ -37,19 +75,13 @@
     // The estimated increase over the divided tree before the margin was taken off.
     double e = (est - twodimdiv) / (1 - plandsch_errmarg);
     if (e == 0) {
-        ++landerrmonitor[0];
+        // No margin changes an increase of 0: the case counts for the report only.
+        report_errors.add(0);
         return;
     }
     double err = (e - (exact - twodimdiv)) * 100 / e;
-    if (err < 0) {
-        int bin = err < -100 ? 100 : static_cast<int>(-err);
-        ++negerrmonitor[bin];
-        ++negdynomonitor[bin];
-    } else {
-        int bin = err + 0.5 > 100 ? 100 : static_cast<int>(err + 0.5);
-        ++landerrmonitor[bin];
-        ++dynomonitor[bin];
-    }
+    report_errors.add(err);
+    dyno_errors.add(err);
 }
 
 // The dispersion is sqrt(SS) / (n - 1) (SS the summed squared deviations from the mean): it
@@ -58,27 +90,29 @@
 lm_errstats lm_errmon_stats(const uint32_t* pos, const uint32_t* neg) {
     lm_errstats st{0, 0, 0, 100, 0};
     double s = 0;
-    for (int i = 0; i < LM_ERRBINS; ++i) {
-        st.n += pos[i] + neg[i];
-        s += static_cast<double>(i) * pos[i] - static_cast<double>(i) * neg[i];
-        if (pos[i]) {
-            if (i < st.min) st.min = i;
-            if (i > st.max) st.max = i;
-        }
-        if (neg[i] && -i < st.min) st.min = -i;
+    // From the lowest error to the highest: the first with cases is the minimum and the last
+    // the maximum, whatever their signs. Without cases both stay as set above.
+    for (int err = -LM_ERRTOP; err <= LM_ERRTOP; ++err) {
+        const double cases = lm_err_cases(pos, neg, err);
+        if (cases == 0) continue;
+        if (st.n == 0) st.min = err;
+        st.max = err;
+        st.n += cases;
+        s += err * cases;
     }
     if (st.n == 0) return st;
     st.mean = s / st.n;
     double ss = 0;
     for (int i = 0; i < LM_ERRBINS; ++i)
         ss += pos[i] * (st.mean - i) * (st.mean - i) + neg[i] * (st.mean + i) * (st.mean + i);
+    // 0 for a single case here; lm_errmon_report gives 100 as its dispersion.
     st.sd = ss == 0 || st.n < 2 ? 0 : std::sqrt(ss) / (st.n - 1);
     return st;
 }
 
 double lm_errmon_report(int print, int what) {
     if (!actlandnc || (print && !report_curlanderrors) || plandsch_errmarg >= 1) return 0.0;
-    lm_errstats st = lm_errmon_stats(landerrmonitor, negerrmonitor);
+    lm_errstats st = report_errors.stats();
     if (print) {
         if (st.n == 0) {
             print_strings("Landmark approximation: error not evaluated (no cases)\n");
@@ -98,7 +132,7 @@
         return 0.0;
     }
     if (st.n == 0) return 0.0;
-    if (st.n == 1) st.mean = st.min, st.max = st.min, st.sd = 100.0;
+    if (st.n == 1) st.sd = 100.0;  // mean, min and max are all the error of the case
     switch (what) {
     case 0:
         return st.mean;
@@ -115,12 +149,20 @@
     }
 }
 
+// A positive dyno_errmarg only raises the margin in force, to LM_DYNMARG_TOP at most; any
+// other only lowers it.
 void lm_errmon_dynamic() {
-    lm_errstats st = lm_errmon_stats(dynomonitor, negdynomonitor);
+    lm_errstats st = dyno_errors.stats();
     if (st.n < 2) return;
     double m = (st.mean + std::fabs(dyno_errmarg / 100.0 * st.sd)) / 100;
     if (m < 0) m = 0;
-    if (dyno_errmarg > 0 ? m > plandsch_errmarg : m < plandsch_errmarg) plandsch_errmarg = m;
+    if (dyno_errmarg > 0) {
+        // Few scattered cases have a wide dispersion, which may carry m past 1.
+        if (m > LM_DYNMARG_TOP) m = LM_DYNMARG_TOP;
+        if (m > plandsch_errmarg) plandsch_errmarg = m;
+    } else if (m < plandsch_errmarg) {
+        plandsch_errmarg = m;
+    }
 }
 
 void reset_errmarg_stage() {
